Several commands of the results pane fail silently. A download that returns false, a print job that does not finish, printer setup without a printer, a status chosen with no current result, lane states or a title that cannot be sent, and a schedule step that is refused or places no race all look as if nothing was asked. The user should be able to read the reason as the pane's tip text, with no dialog to dismiss. The reason should go away when another such command starts or another view is attached. Closing the schedule dialog without a choice is not a failure.

The weakness is in how the pane treats the answers of its own operations. In `Event`, `Download(true, false)`, `Download(false, true)` and `Print()` are called as bare statements and the event code is returned either way. `Download` answers false when there is no port, the port does not open, another operation holds the link or no result can be made for a lane. `Print` answers true only when the job ended normally. Both answers are thrown away here, so the user cannot learn about the failure from this handler.

The other commands have the same gap in a different form. Printer setup does nothing when `Printer()` is null. `SetCurrentStatus` skips the status when `ResultAt` gives null and ignores what `SendLaneStates` returns. `ScheduleStep` returns early when the link is busy, when the main frame or the event window is missing, and when no race was placed. It also ignores the results of its two sends.

The first decision is where the reason should appear. A message box is the obvious candidate, but it is wrong for this pane. The lane states are sent after every status change, and a user who works without a control unit attached would probably have to dismiss a box each time. A modal box would also block the event that is being handled, which is a large change for commands that return at once today.

The pane already has a place for a short text of its own. `ZafWindowObject` has `SetTipText` and `TipText`, both public, and the tip text is kept per object. Using it needs no new member in the class, so the class declaration stays as it is. It is also easy to read back in a test. The toolkit probably shows it when the pointer rests on the pane, and that should be confirmed by hand.

The wording belongs in one place. A local enumeration, `CommandFailure`, names the reasons, and `FailureText` turns each into a text through `QvSettings::Text` with a default. `CellText` already gets its "No Time" text that way, so a translated settings file can replace the new texts too. `ShowFailure` and `ClearFailure` are the only functions that set the tip, which keeps the commands short.

A reason must not outlive its cause. Each command that can fail therefore clears the tip before it starts and sets it only on failure. `SetView` clears it as well once it knows that the view really changes, because a reason about the previous results says nothing about the new ones. `ShowAllCharts` reports no failure, so it leaves the tip alone.

Clearing first also matters for object lifetime. When `ScheduleStep` gets `kNewWindow`, the existing comment warns that the pane's window may already be closed, so nothing of it may be touched after `ScheduleGoto`. With the clearing done at the top of the function, that branch stays exactly as it is. The same order means that a successful download or print is followed by no further access to the pane.

`Download` gives one false for several causes, and the busy link is the one I can tell apart. I read `LinkBusyClaim::LinkIsBusy()` before the call, because afterwards the other operation may have ended and the answer would mislead. If the link was busy, the reason says so; otherwise the text says that the download could not be carried out and points at the connection. `SetCurrentStatus` makes the same distinction for the lane states.

`SetCurrentStatus` must keep sending the lane states even when no row is current, as its comment promises. I therefore keep the call unconditional and decide on the reason afterwards. A missing result takes precedence over a failed send, since it is what stopped the thing the user asked for. I assume that `SendLaneStates` and `SendTitle` return false when the request could not be made, as `Download` does; that still has to be checked in their code.

Take the status command 10495, which is `kFirstStatusCommand` + 3, while the current row is -1. Under the present lines `ResultAt` gives null, no status is set, the lane states are sent and the user sees nothing. Under the new lines the same calls happen, and the tip text then reads "No result is selected, so no status was set." With a current row and a successful send, the status is set as before and the tip text is empty or null.

For the schedule, take `ScheduleStep(1)` with `ScheduleGoto` leaving `road` at `kNowhere`. Today the function just returns. With the change it returns too, but the tip text says that the next race of the schedule could not be opened. The text does not claim that the schedule has ended, because `kNowhere` alone does not prove that. With direction 0, `kNowhere` probably means that the user closed the dialog without choosing, so no reason is left.

When the race does go into this window, both sends must still run, and in the same order. I store the two results in `lanesSent` and `titleSent` rather than joining the calls with `&&`, which would skip the title after failed lane states. If both fail, the lane states are named, because they are the first thing that did not reach the unit. For printing, a false from `Print` may also come from a job the user cancelled, so the text says only that the results were not printed completely.

A few details need care. The empty tip is set as an empty text and not as null, so I do not depend on how `SetTipText` treats null, and a pane that never had a tip is left untouched. If the window that owns the pane gives it a tip of its own, the clearing would remove it; I do not expect that, but it is worth a quick search. The event codes returned by `Event` do not change.

Tests should send a status command with no current row and check `TipText()`, then make a row current, send the command again and check that the earlier reason is gone. A busy link should leave the busy reason for both a download and a schedule step. Printer setup before the class set-up should report the missing printer. It is also worth pinning down that a schedule dialog closed without a choice leaves no reason, and that attaching another view clears an old one.

@@ -5,7 +5,8 @@
  * back into the view so the document keeps them. A press in an editable column opens the cell
  * editor, and the edited result is remembered until the edit closes. Any other press opens a
  * status menu. Menu commands drive downloads, printing, the chart traces and stepping through the
- * schedule.
+ * schedule. A download, print, status or schedule command that fails leaves its reason in the pane's
+ * tip text, until the next such command or another view.
  */
 #include "app/qvzresultspane.h"
 
@@ -55,6 +56,89 @@
   osColour = ZAF_OS_COLOR_NOT_SET;
 }
 
+// Why a command of the pane was not carried out, or not completely.
+enum class CommandFailure {
+  kNoResult,
+  kLinkBusy,
+  kDownload,
+  kLaneStates,
+  kTitle,
+  kNoPrinter,
+  kPrint,
+  kNoEventWindow,
+  kPreviousRace,
+  kNextRace,
+};
+
+KString FailureText(CommandFailure failure) {
+  KString text;
+  switch (failure) {
+    case CommandFailure::kNoResult:
+      text = QvSettings::Text(u"\\Strings\\Event\\Results\\Failure\\NoResult",
+                              u"No result is selected, so no status was set.");
+      break;
+    case CommandFailure::kLinkBusy:
+      text = QvSettings::Text(u"\\Strings\\Event\\Results\\Failure\\LinkBusy",
+                              u"The link to the control unit is busy with another operation.");
+      break;
+    case CommandFailure::kDownload:
+      text = QvSettings::Text(u"\\Strings\\Event\\Results\\Failure\\Download",
+                              u"The download could not be carried out. Check the connection to the control unit.");
+      break;
+    case CommandFailure::kLaneStates:
+      text = QvSettings::Text(u"\\Strings\\Event\\Results\\Failure\\LaneStates",
+                              u"The lane states could not be sent to the control unit.");
+      break;
+    case CommandFailure::kTitle:
+      text = QvSettings::Text(u"\\Strings\\Event\\Results\\Failure\\Title",
+                              u"The title could not be sent to the control unit.");
+      break;
+    case CommandFailure::kNoPrinter:
+      text = QvSettings::Text(u"\\Strings\\Event\\Results\\Failure\\NoPrinter",
+                              u"There is no printer for the results.");
+      break;
+    case CommandFailure::kPrint:
+      text = QvSettings::Text(u"\\Strings\\Event\\Results\\Failure\\Print",
+                              u"The results were not printed completely.");
+      break;
+    case CommandFailure::kNoEventWindow:
+      text = QvSettings::Text(u"\\Strings\\Event\\Results\\Failure\\NoEventWindow",
+                              u"There is no event window to take a race of the schedule.");
+      break;
+    case CommandFailure::kPreviousRace:
+      text = QvSettings::Text(u"\\Strings\\Event\\Results\\Failure\\PreviousRace",
+                              u"The previous race of the schedule could not be opened.");
+      break;
+    case CommandFailure::kNextRace:
+      text = QvSettings::Text(u"\\Strings\\Event\\Results\\Failure\\NextRace",
+                              u"The next race of the schedule could not be opened.");
+      break;
+  }
+  return text;
+}
+
+// The reason goes into the tip text and not into a message box: a status change without a control unit
+// would otherwise ask for an answer every time.
+void ShowFailure(QvZResultsPane& pane, CommandFailure failure) {
+  pane.SetTipText(FailureText(failure).CStr());
+}
+
+// Called before a command starts, so that a successful one need not touch the pane afterwards.
+void ClearFailure(QvZResultsPane& pane) {
+  if (pane.TipText() != nullptr) {
+    pane.SetTipText(KString().CStr());
+  }
+}
+
+void RunDownload(QvZResultsPane& pane, bool addReactionTimes, bool downloadTraces) {
+  ClearFailure(pane);
+  // Asked before the download: the other operation may have ended by the time it returns.
+  const bool linkBusy = LinkBusyClaim::LinkIsBusy();
+  if (!pane.Download(addReactionTimes, downloadTraces)) {
+    ShowFailure(pane, linkBusy ? CommandFailure::kLinkBusy : CommandFailure::kDownload);
+  }
+}
+
 }  // namespace
 
 // A throwaway result given only the status yields its place text with no view, so the menu uses
@@ -92,6 +176,8 @@
   if (view == itsView) {
     return;
   }
+  // A reason left by a command on the old results says nothing about the new ones.
+  ClearFailure(*this);
   title->SetView(nullptr);
   itsView = nullptr;
   itsResults = nullptr;
@@ -353,13 +439,21 @@
 
 // The lane states are sent even when no row is current.
 void QvZResultsPane::SetCurrentStatus(int32_t status) {
-  if (QvResult* result = ResultAt(CurrentCell().y)) {
+  ClearFailure(*this);
+  const bool linkBusy = LinkBusyClaim::LinkIsBusy();
+  QvResult* result = ResultAt(CurrentCell().y);
+  if (result != nullptr) {
     result->SetStatus(status);
     if (ScreenID()) {
       Redisplay();
     }
   }
-  SendLaneStates();
+  const bool lanesSent = SendLaneStates();
+  if (result == nullptr) {
+    ShowFailure(*this, CommandFailure::kNoResult);
+  } else if (!lanesSent) {
+    ShowFailure(*this, linkBusy ? CommandFailure::kLinkBusy : CommandFailure::kLaneStates);
+  }
 }
 
 void QvZResultsPane::ShowAllCharts() {
@@ -377,8 +471,10 @@
 }
 
 void QvZResultsPane::ScheduleStep(int32_t direction) {
+  ClearFailure(*this);
   // While an operation on the link runs, its results must not be replaced under it.
   if (LinkBusyClaim::LinkIsBusy()) {
+    ShowFailure(*this, CommandFailure::kLinkBusy);
     return;
   }
   // The event window is found by walking up the parents, since the pane may sit at any depth
@@ -390,6 +486,7 @@
     window = dynamic_cast<QvZEventMDI*>(parent);
   }
   if (frame == nullptr || window == nullptr) {
+    ShowFailure(*this, CommandFailure::kNoEventWindow);
     return;
   }
   QvZControl::RacePlaced road = QvZControl::RacePlaced::kNowhere;
@@ -401,13 +498,23 @@
     return;
   }
   if (road != QvZControl::RacePlaced::kIntoWindow) {
+    // The schedule dialog closed without a choice is no failure; a step that places no race is one.
+    if (road == QvZControl::RacePlaced::kNowhere && direction != 0) {
+      ShowFailure(*this, direction < 0 ? CommandFailure::kPreviousRace : CommandFailure::kNextRace);
+    }
     return;
   }
   QvEvent* event = window->GetEvent();
   event->SetModified(true);
-  // The race placed gives up and gives back lanes: the unit is told their states, then the title.
-  SendLaneStates();
-  SendTitle(event->GetTitle());
+  // The race placed gives up and gives back lanes: the unit is told their states, then the title. The
+  // title is sent even when the lane states failed.
+  const bool lanesSent = SendLaneStates();
+  const bool titleSent = SendTitle(event->GetTitle());
+  if (!lanesSent) {
+    ShowFailure(*this, CommandFailure::kLaneStates);
+  } else if (!titleSent) {
+    ShowFailure(*this, CommandFailure::kTitle);
+  }
 }
 
 void QvZResultsPane::UpdateMenu() {
@@ -437,18 +544,24 @@
   }
   switch (code) {
     case kAddReactionTimesCommand:
-      Download(true, false);
+      RunDownload(*this, true, false);
       return code;
     case kDownloadTraceCommand:
-      Download(false, true);
+      RunDownload(*this, false, true);
       return code;
     case kPrinterSetupCommand:
+      ClearFailure(*this);
       if (YZPrinter* printer = Printer()) {
         printer->PrintSetup();
+      } else {
+        ShowFailure(*this, CommandFailure::kNoPrinter);
       }
       return code;
     case kPrintCommand:
-      Print();
+      ClearFailure(*this);
+      if (!Print()) {
+        ShowFailure(*this, Printer() == nullptr ? CommandFailure::kNoPrinter : CommandFailure::kPrint);
+      }
       return code;
     case kShowAllChartsCommand:
       ShowAllCharts();
